Drawing a picture with its runs is meant to cost only what the picture shows, but `drawUprightPicture` falls short of that in two cases. A mirrored draw ignores the runs and blends the full shown width of every row. A scaled draw uses them for blending, but still fetches source pixels for the whole shown width, even on rows with no runs. Please make horizontally mirrored draws use the runs, and make scaled and mirrored draws fetch only the pixels the runs call for. The resulting pixels must stay exactly the same.

`drawUprightPicture` accepts an optional `RowRuns`, which records where each row of a picture has something to draw. Fully transparent stretches of 8 pixels or more are in no run, so a picture that is mostly empty should be cheap. Whether the runs are used is decided by `byRuns`, which today is `runs && !flippedX && !(opaque && alpha == 255)`. A horizontally mirrored draw therefore ignores its runs completely and falls through to the branches that process `shown.w` pixels per row.

The second gap is in how source pixels are collected. When a draw is scaled or mirrored, `gather` is true, and each new source row goes through `gatherRow` for all of `shown.w`. This happens before the runs are consulted. An unmirrored scaled draw with runs therefore blends only its spans, but has already fetched every shown column, including columns that no run covers. A row with no runs at all still pays for a full gather.

The obstacle to mirroring is only a matter of coordinates. `shownFrom` maps a column of the region to the first shown pixel at or past it, and it is built from unmirrored positions. In a mirrored draw, the shown pixel at position column `c` takes source column `region.w - 1 - c`. The table is still correct for that draw, provided its columns are read as counted from the region's right edge.

A run covering region columns `first` up to `last` therefore covers mirrored columns `region.w - last` up to `region.w - first`. Both values lie between 0 and `region.w`, so they are valid indexes into a table of `region.w + 1` entries. Nothing about the way the table is filled has to change. Only the lookup differs, and the comment above the table has to say how the columns are counted.

Take a region 100 columns wide drawn mirrored at 100 pixels, unclipped and at full alpha, with one opaque run that starts at column 10 and has length 20. Today `byRuns` is false, so each row gathers 100 pixels and blends 100 pixels. With the mirrored lookup the run becomes shown pixels 70 up to 90. Twenty pixels are gathered and, because the run is opaque, they are copied.

Scaling works through the same table. If that region is drawn 200 pixels wide, `stepX` is 32768 and each source column is shown twice, so `shownFrom[c]` is `2 * c`. Unmirrored, the run covers shown pixels 20 up to 60, and today 200 pixels are gathered for each new source row in order to draw those 40. Mirrored, it covers 140 up to 180: pixel 140 takes source column 29 and pixel 179 takes source column 10, which are the two ends of the run.

Fetching less means knowing the spans before gathering. I therefore compute a row's spans first, in a helper called `findShownSpans`, and let both the gather and the draw loop use the same list. The alternative is to gather inside the existing loop over runs, one run at a time. That is shorter, but it would have to gather again whenever an enlarged picture repeats a source row, or carry an extra check inside the loop.

Reusing repeated rows is worth keeping. The present code remembers `gatheredRow` because an enlarged picture shows most of its rows more than once. I keep that idea under the name `preparedRow`, since it now covers the spans as well as the gathered pixels. It starts at -1 for every draw and source rows are never negative, so the first row is always prepared afresh and nothing left in the static buffers by an earlier draw can be used.

A picture with soft edges typically has a see-through run, an opaque run and another see-through run side by side. Gathering these separately would mean three calls where one is enough, because gathering does not depend on opacity. `gatherSpans` therefore joins spans that touch into one `gatherRow` call. This relies on the spans being ordered left to right. Runs are stored left to right in the picture, so a mirrored draw finds its spans in the opposite order, and I reverse the list in that case.

The pixels must not change, and the blend arithmetic should guarantee that. A transparent pixel blended at coverage 0 leaves the destination as it was, so skipping it is equivalent. An opaque pixel at coverage 255 replaces the destination, so copying it is equivalent too. When `alpha` is not 255, `drawSpan` sends every span through `blendFadedRow`, the same function that handles a whole row without runs.

Clipping and reduction need no special branch. With the 200-pixel mirrored draw above clipped to start at its pixel 150, `shownFrom[70]` is 0 and `shownFrom[90]` is 30, so the span begins at the first shown pixel. When a picture is reduced, every column of a narrow run may be stepped over. Then `begin` equals `end`, and the run yields no span. A run outside the region is still rejected by the `first >= last` check.

Some cases stay on their present paths. An opaque picture at full alpha is still copied as whole rows, because it has no gaps to skip. A draw without runs still gathers the full shown width if it is scaled or mirrored. An unscaled, unmirrored draw with runs gathers nothing and reads directly from the picture as before. `flippedY` only selects the source row, so it combines with mirroring without extra handling.

The signature and the default of `runs` stay as they are, so existing callers are unaffected. The declaration's comment promises that an unmirrored picture is drawn only where its runs say. That remains true, although it could later be widened to include mirrored pictures. Whether the renderer already passes runs for mirrored draws still has to be checked; if it does, those draws benefit without any change there.

The software copy tests already compare draws with and without runs, but they pass false for `flippedX` in that comparison. A useful addition is the same comparison with `flippedX` true, at full and at partial alpha. It should include enlarged, reduced and clipped draws, and a region that cuts through runs on both sides. An asymmetric picture with some empty rows would expose a wrong mirrored lookup, as well as any stale pixels left over from a previous row.

@@ -79,6 +79,44 @@
 
 uint32_t* rowOf(SDL_Surface* target, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
+}
+
+// A stretch of a row to draw: its pixels from begin up to end, counted from the first one shown.
+struct ShownSpan {
+    int begin, end;
+    bool opaque;
+};
+
+// The spans that the runs of one picture row take among the pixels shown, left to right.
+// shownFrom holds the first pixel shown at or past each column of the region, the columns
+// counted from the region's right edge when the draw is mirrored.
+void findShownSpans(std::vector<ShownSpan>& spans, const RowRuns& runs, int pictureRow, const SDL_Rect& region,
+                    const std::vector<int>& shownFrom, bool flippedX) {
+    spans.clear();
+    const size_t runsRow = size_t(pictureRow);
+    for (uint32_t i = runs.rowStarts[runsRow]; i < runs.rowStarts[runsRow + 1]; ++i) {
+        const PixelRun& run = runs.runs[i];
+        const int first = std::max(int(run.start) - region.x, 0);
+        const int last = std::min(int(run.start) + run.length - region.x, region.w);
+        if (first >= last) continue;
+        const int begin = shownFrom[size_t(flippedX ? region.w - last : first)];
+        const int end = shownFrom[size_t(flippedX ? region.w - first : last)];
+        // A reduced or clipped draw may show none of the run.
+        if (begin < end) spans.push_back({begin, end, run.opaque});
+    }
+    // A mirrored draw meets the runs right to left.
+    if (flippedX) std::reverse(spans.begin(), spans.end());
+}
+
+// gatherRow for the pixels of the spans only. Spans that touch, such as a soft edge and the
+// opaque inside next to it, are gathered in one go.
+void gatherSpans(uint32_t* out, const uint32_t* source, const int* columns, const std::vector<ShownSpan>& spans) {
+    for (size_t i = 0; i < spans.size();) {
+        const int begin = spans[i].begin;
+        int end = spans[i].end;
+        while (++i < spans.size() && spans[i].begin == end) end = spans[i].end;
+        gatherRow(out + begin, source, columns + begin, end - begin);
+    }
 }
 
 // Pixels of a run over the frame: copied when opaque and not faded, else blended.
@@ -183,7 +221,7 @@
     const int64_t stepX = (int64_t(region.w) << 16) / where.w, stepY = (int64_t(region.h) << 16) / where.h;
     const bool gather = flippedX || where.w != region.w;
     // The source column of each pixel shown, and the row of source pixels a scaled or mirrored
-    // draw takes: kept between draws.
+    // draw takes (with runs, only the pixels in their spans are filled in): kept between draws.
     static std::vector<int> columns;
     static std::vector<uint32_t> gathered;
     if (gather) {
@@ -197,9 +235,12 @@
             columns[size_t(i)] = flippedX ? region.w - 1 - column : column;
         }
     }
-    // With runs, the first pixel shown at or right of each column of the region.
+    // With runs, the first pixel shown at or right of each column of the region, and the spans
+    // of the row being drawn. A mirrored draw shows the region's last column first, so its
+    // columns are counted from the region's right edge.
     static std::vector<int> shownFrom;
-    const bool byRuns = runs && !flippedX && !(opaque && alpha == 255);
+    static std::vector<ShownSpan> spans;
+    const bool byRuns = runs && !(opaque && alpha == 255);
     if (byRuns) {
         shownFrom.resize(size_t(region.w) + 1);
         int i = 0;
@@ -212,7 +253,8 @@
             shownFrom[size_t(column)] = i;
         }
     }
-    int gatheredRow = -1;
+    // The source row whose spans and gathered pixels are at hand.
+    int preparedRow = -1;
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
         int row = int((stepY / 2 + stepY * (y - where.y)) >> 16);
         if (flippedY) row = region.h - 1 - row;
@@ -221,21 +263,21 @@
                            region.x;
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + shown.x;
         const uint32_t* source = from + (shown.x - where.x);
+        // An enlarged picture shows most of its rows more than once.
+        const bool newRow = row != preparedRow;
+        preparedRow = row;
+        if (byRuns && newRow) findShownSpans(spans, *runs, region.y + row, region, shownFrom, flippedX);
         if (gather) {
-            // An enlarged picture shows most of its rows more than once.
-            if (row != gatheredRow) gatherRow(gathered.data(), from, columns.data(), shown.w);
-            gatheredRow = row;
+            if (newRow && byRuns) {
+                gatherSpans(gathered.data(), from, columns.data(), spans);
+            } else if (newRow) {
+                gatherRow(gathered.data(), from, columns.data(), shown.w);
+            }
             source = gathered.data();
         }
         if (byRuns) {
-            const size_t runsRow = size_t(region.y + row);
-            for (uint32_t i = runs->rowStarts[runsRow]; i < runs->rowStarts[runsRow + 1]; ++i) {
-                const PixelRun& run = runs->runs[i];
-                const int first = std::max(int(run.start) - region.x, 0);
-                const int last = std::min(int(run.start) + run.length - region.x, region.w);
-                if (first >= last) continue;
-                const int begin = shownFrom[size_t(first)], end = shownFrom[size_t(last)];
-                if (begin < end) drawSpan(out + begin, source + begin, end - begin, alpha, run.opaque);
+            for (const ShownSpan& span : spans) {
+                drawSpan(out + span.begin, source + span.begin, span.end - span.begin, alpha, span.opaque);
             }
         } else if (opaque && alpha == 255) {
             std::memcpy(out, source, size_t(shown.w) * 4);
